The table-driven setter test for Download counts signals but never checks what a setter stored. A setDetail() that announced a new text and kept the old one would not be noticed. After each write the rows make, the job should hold the written value, with fractions pinned to 0 to 1 and NaN held as 0. A wrong starting state should end the row.

The helpers phase, fraction, detail and file each wrap one call to the matching setter of Download and return as soon as that call is done. The test function then runs prepare on the job and creates its spies, which count signals. None of these helpers asks the job what it holds afterwards, so a row judges a setter only by its notifications. The getters matter just as much, because whatever reacts to a change signal presumably goes on to read the new value from the job.

Take a job whose detail is "Waiting…" and a setDetail() that emits its signals but never assigns the text. Writing "Starting…" through the present detail helper gives the expected notification and nothing contradicts it, although detail() still returns "Waiting…". With the read-back, the same call compares "Waiting…" with "Starting…" and fails. For a correct setter the comparison simply passes, so the expected signal counts stay as they are.

I put the comparison inside the helpers, since each one already knows both the field and the value it writes. The alternative is another data column holding the expected value, but the four fields have different types, so that column would need its own wrapper and every row would have to repeat a value it already states. Reading back in the helper also covers the writes made by prepare, which a single check at the end of the test function would miss. The fractions helper calls setFraction() directly for its two values, so I route both through fraction to give them the same check.

Fractions need care, because the stored value is not always the written one. The expected value is the smaller of f and 1.0 when f is greater than 0, and 0.0 otherwise. That gives 0.25 for 0.25, 1.0 for both 1.07 and infinity, and 0.0 for -0.2. NaN also gives 0.0, because the comparison NaN > 0 is false, so it needs no branch of its own. For the other three fields the getter must equal the argument exactly as passed, including an empty optional for the file.

A failing QCOMPARE returns only from the function that contains it, which here is the lambda and not the test function. Without a further check, a failed prepare would record its failure and the row would still carry on from a wrong starting state, adding misleading signal counts to the output. I therefore ask QTest::currentTestFailed() right after prepare and leave the row if it is true. After the change step I add no such exit, because the failure is already recorded and the signal counts are still useful beside it. The read-back happens once the setter has returned, so it does not show what a slot would read while the signal is being delivered.

@@ -105,11 +105,31 @@
     QTest::addColumn<int>("signal"); // index into `published`
     QTest::addColumn<bool>("notifies");
 
-    const auto phase = [](Phase p) { return Setter([p](Download& d) { d.setPhase(p); }); };
-    const auto fraction = [](double f) { return Setter([f](Download& d) { d.setFraction(f); }); };
-    const auto detail = [](QString s) { return Setter([s](Download& d) { d.setDetail(s); }); };
+    // Each helper reads its value back, so a setter that signals without storing is caught.
+    const auto phase = [](Phase p) {
+        return Setter([p](Download& d) {
+            d.setPhase(p);
+            QCOMPARE(d.phase(), p);
+        });
+    };
+    const auto fraction = [](double f) {
+        return Setter([f](Download& d) {
+            d.setFraction(f);
+            // NaN is not above 0 either, so it is expected as 0.
+            QCOMPARE(d.fraction(), f > 0 ? qMin(f, 1.0) : 0.0);
+        });
+    };
+    const auto detail = [](QString s) {
+        return Setter([s](Download& d) {
+            d.setDetail(s);
+            QCOMPARE(d.detail(), s);
+        });
+    };
     const auto file = [](std::optional<QString> f) {
-        return Setter([f](Download& d) { d.setFile(f); });
+        return Setter([f](Download& d) {
+            d.setFile(f);
+            QCOMPARE(d.file(), f);
+        });
     };
     const Setter nothing = [](Download&) {};
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,10 +153,10 @@
     QTest::newRow("fraction") << nothing << fraction(0.25) << 1 << true;
     QTest::newRow("fraction same") << fraction(0.25) << fraction(0.25) << 1 << false;
     // Values outside 0 to 1 are stored pinned to the range.
-    const auto fractions = [](double a, double b) {
-        return Setter([a, b](Download& d) {
-            d.setFraction(a);
-            d.setFraction(b);
+    const auto fractions = [fraction](double a, double b) {
+        return Setter([fraction, a, b](Download& d) {
+            fraction(a)(d);
+            fraction(b)(d);
         });
     };
     // 1.07 is stored as 1, so writing 1.0 afterwards changes nothing and fires no signal.
@@ -169,6 +189,9 @@
 
     Download job(video(), Preset::p1080);
     prepare(job);
+    // A failed read-back returns only from the setter, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     // The spies are made only after prepare(), so they count just the signals caused by change().
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* name : published)
